The test of a replicate assigned after the readout checks the window, the CSV file and the report of the running session, but never those of the saved file opened again. The test of blanks without a reading compares the reopened file's window texts, yet exports only the session. A reading could therefore move to the wrong well, or a "No reading" text get lost, once a user reopens a document and exports it. Both tests should hold the reopened workspace to the same expectations, its CSV file and report included. No present check may get weaker.

The gap is in what the two tests do with a saved document. In the late-replicate test, the reading of 1460.0 goes to the well `read`, the well `late` is assigned afterwards, and every comparison after `settleData()` is made on that one live `workspace`. Nothing there saves the document and opens it again.

The test of blanks goes halfway. It opens the file again and compares `said(*reopened)` with `expected`, so the window texts are covered. Then it turns back to `workspace` for the CSV file and the report, and the reopened workspace is never exported. That matters because an export of an opened file is an ordinary thing for a user to do, and it depends on links and readings that were rebuilt from the file instead of made in the session.

What I want is the same set of checks run on two workspaces. For the late-replicate test the checks after the set-up need only the workspace and the two well numbers, so I cut the function at that point. The set-up stays in `readingsStandAgainstTheirWells`, and the checks become a private member, `checkReadings`, which takes the workspace, `read` and `late`. It gets `plate` and `layout` from the workspace it is given, which is essential: if it kept the session's plate, the reopened document's tables would be compared with the wrong source.

It has to be a member because the checks write their files below `m_dir`. I declare it under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions, and a function with parameters has no place among them.

The alternative is a loop around the whole body of checks. That would indent a long block one level deeper for no gain in clarity, and the set-up and the checks would still sit in one very long function. A cut with two calls leaves the comparisons themselves as they are, which also makes it easy to see that none of them gets looser.

One trap with such a split is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkReadings`, the caller would carry on. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`. It stops the test after a failure on the session, and its message says whether the session or the file opened again is at fault, which the line number inside the shared function cannot tell.

The two opening checks on `shownReading` move along into `checkReadings`. For the session they give what they give today: an empty text for `late` and some text for `read`. For the reopened workspace they are new, and they are the first thing that should fail if the file turned a missing reading into a number such as zero or dropped the measured one.

The report is the second awkward part. Three places each make a `PersistenceHandler` for the PDF, save, start `pdftotext`, wait for it and decode its output, and the only difference is the `-layout` option in the late-replicate test. The test of blanks now needs this for two workspaces, so I put it into one helper, `reportText`, next to `csvLines` and in the same manner: it writes the handler's error as a warning and returns an empty text when the report cannot be made or read. The options are a parameter with an empty default.

An empty result must not slip through as success. In the test of blanks many of the checks are negative, such as that no document contains "Out of range", and an empty text would satisfy those. Both the late-replicate checks and the test of blanks therefore verify that the text is not empty before they look into it. In the rule test the next check already asks for the formula in the printed text, so an empty report fails there without a further line.

In the test of blanks I collect the CSV text and the printed text of `workspace` and `reopened` into one list, `documents`, and let a single loop judge every entry. Each document must contain the first line of the replicates message, of the standards message and of `notCompared`, as the CSV file and the report must today. The equality checks on "No reading", "Blank has no reading" and "One reading only" then apply to four documents instead of two. The CSV text comes from `csvLines`, joined again with the line feed it was split at, so it is the same text as the direct read gave. The replacement of the "fi" ligature stays on the report's text alone.

Take the late-replicate case with `read` 25 and `late` 24. At present one report is printed, the line of well 25 must carry "1,460", and the line of well 24 carries it only as the row's mean, because it is the first of the two. With the change the same counts are asked of a second report, printed from the reopened document. If loading put the reading against well 24, the test passes today and fails then, already at the first `shownReading` comparison.

For the blanks, take the case where the expected blank text is "No reading". Today the session's CSV file and report must both contain it, and the reopened workspace is asked only for its window text. If the CSV file of an opened document left that field empty, nothing would notice. With the change the third entry of `documents` is exactly that CSV text, and the `QCOMPARE` on "No reading" fails on it.

The files of the two workspaces share their paths, so the second export overwrites the first. That is harmless, because each text is read completely before the next export starts, and a save that fails gives an empty result, not the old content. I considered demanding that the two CSV files be identical, but that would also pin things these tests are not about, and I cannot tell from here that every field must be equal. Holding both to the same expectations is the safer demand.

The rule test takes only the helper, with `simplified()` applied to its result as before; its subject is the verdict of the rule, and I leave its exports on the session. No header, product code or data row has to change. The additional cost is one more save, load, CSV file and report per row of the late-replicate test, and one more CSV file and report per row of the blanks. What remains to be confirmed by running it is that the reopened workspace brings back its table displays at once. That is probably so, since `savedAndOpened` settles the data before it returns and the reopened evaluation's texts are already compared right after it.

@@ -140,6 +140,25 @@
                                           : QStringList();
 }
 
+// The text of the report the workspace is printed to at that path, as pdftotext reads it with
+// those options; empty when it could not be.
+QString reportText(const QSharedPointer<Workspace>& workspace, const QString& path,
+                   const QStringList& options = {})
+{
+    PersistenceHandler handler(QUrl::fromLocalFile(path));
+    if (!handler.save(workspace)) {
+        qWarning().noquote() << handler.error();
+        return QString();
+    }
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    if (!text.waitForFinished(qel::test::waitBound())) {
+        qWarning().noquote() << text.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
 // A reading stands against its own well wherever a table lists the wells of a row with their
@@ -159,6 +178,8 @@
     void ruleOnConcentrations();
 
 private:
+    void checkReadings(const QSharedPointer<Workspace>& workspace, int read, int late);
+
     QTemporaryDir m_dir;
 };
 
@@ -225,6 +246,22 @@
     readOut(*plate, {{read, 1460.0}});
     layout->assign(late, table, 0);
     workspace->settleData();
+    checkReadings(workspace, read, late);
+    QVERIFY2(!QTest::currentTestFailed(), "Failed in the session.");
+
+    // The file saved and opened again shows and exports the same.
+    const auto reopened = savedAndOpened(workspace, m_dir.filePath(QStringLiteral("late.qella")));
+    QVERIFY(reopened);
+    checkReadings(reopened, read, late);
+    QVERIFY2(!QTest::currentTestFailed(), "Failed in the file opened again.");
+}
+
+// The two wells of a row, one read and one assigned late, in the window, the CSV file and the
+// report of that workspace: each reading stands against its own well.
+void TestWellReadings::checkReadings(const QSharedPointer<Workspace>& workspace, int read, int late)
+{
+    const auto plate = workspace->plates()->first();
+    const auto layout = plate->layout();
     QCOMPARE(shownReading(*plate, late), QString());
     QVERIFY(!shownReading(*plate, read).isEmpty());
 
@@ -281,16 +318,13 @@
     QCOMPARE(found, 2);
 
     // The report's tables, laid out as printed: the reading on the line of its own well.
-    const QString pdf = m_dir.filePath(QStringLiteral("late.pdf"));
-    PersistenceHandler report(QUrl::fromLocalFile(pdf));
-    QVERIFY2(report.save(workspace), qPrintable(report.error()));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(qel::test::waitBound()));
+    const QString report = reportText(workspace, m_dir.filePath(QStringLiteral("late.pdf")),
+                                      {QStringLiteral("-layout")});
+    QVERIFY(!report.isEmpty());
     // The row's first line also carries its mean, that of its one reading.
     const QString firstWell = layout->wellCoord(qMin(read, late));
     int printed = 0;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.contains(lateWell) || words.contains(readWell)) {
             QVERIFY2(words.count(QStringLiteral("1,460")) ==
@@ -455,28 +489,24 @@
     QVERIFY(reopened);
     QCOMPARE(said(*reopened), expected);
 
-    // The CSV file and the report say the same, and nothing of failed standards or a failed curve.
-    const QString path = m_dir.filePath(QStringLiteral("lateblank.csv"));
-    PersistenceHandler handler(QUrl::fromLocalFile(path));
-    QVERIFY2(handler.save(workspace), qPrintable(handler.error()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
-    const QString pdf = m_dir.filePath(QStringLiteral("lateblank.pdf"));
-    PersistenceHandler report(QUrl::fromLocalFile(pdf));
-    QVERIFY2(report.save(workspace), qPrintable(report.error()));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(qel::test::waitBound()));
-    // The report breaks long lines where it likes, and its font joins "fi": its words are compared.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput())
-                                .simplified()
-                                .replace(QChar(0xFB01), QStringLiteral("fi"));
-    for (const QString& said : {replicatesMessage, standardsMessage, notCompared}) {
-        QVERIFY2(csv.contains(said.section(QLatin1Char('\n'), 0, 0)), qPrintable(said));
-        QVERIFY2(printed.contains(said.section(QLatin1Char('\n'), 0, 0)), qPrintable(said));
-    }
-    for (const QString& document : {csv, printed}) {
+    // The CSV file and the report say the same, and nothing of failed standards or a failed curve,
+    // whether the session or the file opened again is exported.
+    QStringList documents;
+    for (const auto& exported : {workspace, reopened}) {
+        const QString csv =
+            csvLines(exported, m_dir.filePath(QStringLiteral("lateblank.csv"))).join(QLatin1Char('\n'));
+        QVERIFY(!csv.isEmpty());
+        // The report breaks long lines where it likes, and its font joins "fi": its words are compared.
+        const QString printed = reportText(exported, m_dir.filePath(QStringLiteral("lateblank.pdf")))
+                                    .simplified()
+                                    .replace(QChar(0xFB01), QStringLiteral("fi"));
+        QVERIFY(!printed.isEmpty());
+        documents << csv << printed;
+    }
+    for (const QString& document : documents) {
+        for (const QString& said : {replicatesMessage, standardsMessage, notCompared}) {
+            QVERIFY2(document.contains(said.section(QLatin1Char('\n'), 0, 0)), qPrintable(said));
+        }
         QCOMPARE(document.contains(QStringLiteral("No reading")), blank == QLatin1String("No reading"));
         QCOMPARE(document.contains(QStringLiteral("Blank has no reading")),
                  sample == QLatin1String("Blank has no reading"));
@@ -579,13 +609,7 @@
              (message.isEmpty()
                   ? QStringList{verdict == int(PlateValidator::Pass) ? "Pass" : "Fail", formula.toUpper()}
                   : QStringList{"Fail", formula.toUpper(), message.simplified()}));
-    const QString pdf = m_dir.filePath(QStringLiteral("rule.pdf"));
-    PersistenceHandler report(QUrl::fromLocalFile(pdf));
-    QVERIFY2(report.save(workspace), qPrintable(report.error()));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(qel::test::waitBound()));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString printed = reportText(workspace, m_dir.filePath(QStringLiteral("rule.pdf"))).simplified();
     QVERIFY2(printed.contains(formula.toUpper()), qPrintable(printed));
     for (const QString& line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QVERIFY2(printed.contains(line), qPrintable(printed));
